The observation test checks too little about alteration. It changes only the name and afterwards compares only names, so an alteration that lost or garbled the observation text would still pass. Leaving the alteration form with Escape is not exercised either.

Please cover both. A confirmed alteration should add a line to the stored text, and both observations should then be checked by name and text. An alteration abandoned with Escape, after name and text were changed on screen, should leave the table as it was and show no message. The text is what this registry exists to keep.

The alteration step opens the second observation, appends " longo" to its name and confirms with Alt+A. It then reads the table back with "select nome from obs order by cod" and expects PRAZO and PRAZO LONGO. The comment above the step says that alteration opens on the row's name and text and writes that row only. The check after the confirm covers just the name half of that claim.

The text matters here because it is a blob with line breaks, written by the same update statement as the name. Suppose the update stored an empty text for the second row. The present query would still return PRAZO and PRAZO LONGO, and the test would pass. With nome and obs both selected, that row would come back as "PRAZO LONGO|" and the comparison would fail. The same query also covers the first row's text, so a write that reached the wrong record shows up too.

Reading the text back unchanged is not quite enough, because an update that ignored the memo would also satisfy it. So the confirmed alteration also types into the memo. Enter moves on from the name, the cursor goes to the end of the text, another Enter breaks the line and "Seguro a combinar" follows. The second row must then hold "Entrega em 20 dias", "Frete por conta do cliente" and "Seguro a combinar" on three lines, while the first keeps its two.

The other gap is Escape during an alteration. I change both fields before leaving, because leaving an untouched form would prove nothing about discarding. The driver first confirms that the changes are really on screen: the name reads PRAZO CURTO and the memo contains "Sem frete. ". For the name I compare the upper-cased text, since what this test has to establish is that the typing arrived, not when the field applies capitals. For the memo I use contains, because the position of the cursor on entering the field is not what this step is about. Focus goes back to EdNome before Escape, so the key is pressed in the name field and the result does not depend on how a memo treats it.

I place the abandoned alteration before the confirmed one, on the same row. The edit forms are probably reused between openings, so leftovers from the abandoned attempt could surface in the next one. The existing expectations on nomeAberto and textoAberto then gain value: they must still read PRAZO and the two stored lines, although the screen last held PRAZO CURTO and the extra text. In the opposite order that would go unchecked.

For the abandoned step I compare the whole table before and after, with cod, nome and obs. Literal expectations would repeat the insertion results, and the purpose here is that nothing moved. The message hook must also stay empty, since Escape has nothing to announce.

Both openings need the main window active, the list query on the second record, the grid in step with it and the focus in the grid. Repeating those lines would be clumsy, so they go into a small local lambda that takes the key already held in segundo. An ASSERT inside a lambda only leaves the lambda, whereas today a failed locate stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The Enter that opens the form stays outside the lambda, next to the driver that answers it.

A separate test starting from an empty table was the alternative. It would have to create its own rows, and it would lose the reopening check that comes from running both alterations on one record. Continuing the existing sequence fits better, since each step already builds on the previous one, and the comment at the top has to name both alterations. The added QTextCursor include is for the cursor operation used in the memo. Only the test changes, and the steps that follow still find one PRAZO and one PRAZO LONGO.

@@ -10,9 +10,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
-// Two insertions, one alteration and two deletion attempts run against the same observation table,
-// so each step builds on the rows the previous one left.
+// Two insertions, two alterations (one left with Escape, one confirmed) and two deletion attempts
+// run against the same observation table, so each step builds on the rows the previous one left.
 TEST_F(Diversos, ObservationTextKeepsItsLinesAndMayRepeatAName)
 {
     TFrRegistro* fr = frame("Observações");
@@ -67,13 +68,38 @@
 
     // Alteration opens on the current row's name and text and writes that row only.
     const int segundo = number("select max(cod) from obs");
-    ASSERT_TRUE(activate(FPrincipal)); // back from the form
-    // Moving the list query and then syncing the grid makes that row current, so the Enter below
-    // opens it for alteration.
-    ASSERT_TRUE(DmObs->Qy_lista.locate("COD", segundo));
-    fr->Grid->syncFromQuery();
-    fr->Grid->setFocus();
+    auto noSegundo = [&] {
+        ASSERT_TRUE(activate(FPrincipal)); // back from the form
+        // Moving the list query and then syncing the grid makes that row current, so an Enter
+        // pressed next opens it for alteration.
+        ASSERT_TRUE(DmObs->Qy_lista.locate("COD", segundo));
+        fr->Grid->syncFromQuery();
+        fr->Grid->setFocus();
+    };
     hook.shown.clear();
+
+    // Escape leaves an alteration whose name and text were changed on screen and stores neither.
+    const QString todas = "select cod, nome, obs from obs order by cod";
+    const QStringList antes = rows(todas);
+    ASSERT_NO_FATAL_FAILURE(noSegundo());
+    WhenModal desiste([&](QWidget* w) {
+        ASSERT_TRUE(activate(w));
+        auto* form = static_cast<TFCad_Obs*>(w);
+        press(nullptr, Qt::Key_End);
+        type(nullptr, " curto");
+        press(nullptr, Qt::Key_Return);
+        type(nullptr, "Sem frete. ");
+        EXPECT_EQ(form->EdNome->text().toUpper(), "PRAZO CURTO");
+        EXPECT_TRUE(form->EdObs->toPlainText().contains("Sem frete. "));
+        form->EdNome->setFocus();
+        press(nullptr, Qt::Key_Escape);
+    });
+    press(nullptr, Qt::Key_Return);
+    EXPECT_TRUE(hook.shown.isEmpty());
+    EXPECT_EQ(rows(todas), antes);
+
+    // Opened again, the form shows the record as stored, not what was abandoned.
+    ASSERT_NO_FATAL_FAILURE(noSegundo());
     QString nomeAberto, textoAberto;
     WhenModal altera([&](QWidget* w) {
         ASSERT_TRUE(activate(w));
@@ -83,13 +109,20 @@
         // Focus opens in the name, so the text is appended there and stored in upper case.
         press(nullptr, Qt::Key_End);
         type(nullptr, " longo");
+        // Enter moves on to the memo, where a third line joins the two stored ones.
+        press(nullptr, Qt::Key_Return);
+        form->EdObs->moveCursor(QTextCursor::End);
+        press(nullptr, Qt::Key_Return);
+        type(nullptr, "Seguro a combinar");
         atalho(w, Qt::Key_A);
     });
     press(nullptr, Qt::Key_Return);
     EXPECT_EQ(nomeAberto, "PRAZO");
     EXPECT_EQ(textoAberto, "Entrega em 20 dias\nFrete por conta do cliente");
     EXPECT_TRUE(hook.shown.isEmpty());
-    EXPECT_EQ(rows("select nome from obs order by cod"), QStringList({"PRAZO", "PRAZO LONGO"}));
+    EXPECT_EQ(rows("select nome, obs from obs order by cod"),
+              QStringList({"PRAZO|Entrega em 10 dias\nFrete por conta do cliente",
+                           "PRAZO LONGO|Entrega em 20 dias\nFrete por conta do cliente\nSeguro a combinar"}));
 
     // Deletion only asks.
     hook.answers = {false, true};
